The tests for the published dynamic-host list match only against the list as published. Administrators may add their own expressions below it. We want coverage showing that such additions take effect on the next check, match in any letter case, are reported with their own line number, and do not displace a published expression that matches the same name. Otherwise a regression at the end of a long list could pass unnoticed.

The fixture's SetUp writes each entry of expressions_ to path_, one per line, and the members that follow only hold the result. The fixture offers no way to extend that file. The log expectation that ends just before DecidesTheDynamicReverseDnsRule stops at expressions_[3], so the hits it pins sit at the very top of the list. A hit on the last line, or on a line that arrives after the file has already been read once, has no expectation there.

That matters because checkRegexList is documented to report a match from a list that may have an index, and an index that no longer fits the list has to be replaced. A matcher that stops early, miscounts lines far down, or keeps using what it learned from the shorter file would still satisfy expectations about the first few lines. Extending the real list is a better probe than a small handmade one, because the added expression then has the whole published set in front of it. I leave the script's context as it is, so this covers plain matching and not the index cache directory.

I want two small fixture helpers. append_expression opens path_ in append mode, writes one line and pushes the same text onto expressions_, so the vector keeps describing the file. hit_line builds the expected LoggedLine for a position in expressions_. The header takes line 1, so index 0 is line 2 and index n is line n + 2. Computing the number from the index avoids hard-coding a line number that depends on the list's length. The existing literal expectations stay as they are, since they check the format independently of the helper.

The new test first checks mail.example.com against the untouched list and expects 0. This shows that no published expression claims the name, and it also makes the matcher read the file before it grows. Then it appends ^mail\.example\.com$ and \.telus\.com$. With the list as SetUp leaves it, mail.example.com gives 0 and no hit line. After the additions it gives 1, reported at index published, which is line published + 2. MAIL.Example.com must give the same line number and expression, with the subject logged in the spelling it was given, because reverse_dns.h promises case-insensitive matching.

The second addition exists for precedence. out-ab-12.wireless.telus.com matches both the first published expression and the broad \.telus\.com$, so the result must still be line 2 with expressions_[0], not the later addition. smtp-out.relay.example.org matches neither addition and must stay at 0, which guards against additions that match too much. Comparing the complete captured log at the end pins all of this together: exactly three hit lines in call order, and no compile warning for the new expressions. Only the tests need to change, because the documented behaviour of checkRegexList already calls for these results.

@@ -50,6 +50,20 @@
     for (const auto& expression : expressions_) out << expression << '\n';
   }
 
+  // Adds an expression below those already in the list, as an administrator would;
+  // expressions_ goes on describing the file.
+  void append_expression(const std::string& expression) {
+    std::ofstream out(path_, std::ios::app);
+    out << expression << '\n';
+    expressions_.push_back(expression);
+  }
+
+  // The line logged when expressions_[index] matches subject; the header is line 1.
+  LoggedLine hit_line(std::size_t index, const std::string& subject) const {
+    return {LOG_DEBUG, "checkRegexList(" + path_ + ", line " + std::to_string(index + 2) +
+                           "): hit [" + subject + "][" + expressions_[index] + "]"};
+  }
+
   ScriptedChecks script_;
   TempDir dir_;
   std::string path_;
@@ -85,6 +99,26 @@
                           expressions_[3] + "]"}}));
 }
 
+TEST_F(PublishedDynamicHostList, ExpressionsAddedAtTheEndMatchAfterThePublishedOnes) {
+  const auto check = [this](const std::string& subject) {
+    return checkRegexList(script_.context, path_, subject, ::korvex::testing::capture_sink);
+  };
+  const std::size_t published = expressions_.size();
+  EXPECT_EQ(check("mail.example.com"), 0);
+
+  append_expression("^mail\\.example\\.com$");
+  append_expression("\\.telus\\.com$");
+  EXPECT_EQ(check("mail.example.com"), 1);
+  EXPECT_EQ(check("MAIL.Example.com"), 1);
+  // The second addition matches this name too, but a published expression comes first.
+  EXPECT_EQ(check("out-ab-12.wireless.telus.com"), 1);
+  EXPECT_EQ(check("smtp-out.relay.example.org"), 0);
+  EXPECT_EQ(script_.lines(),
+            (std::vector<LoggedLine>{hit_line(published, "mail.example.com"),
+                                     hit_line(published, "MAIL.Example.com"),
+                                     hit_line(0, "out-ab-12.wireless.telus.com")}));
+}
+
 TEST_F(PublishedDynamicHostList, DecidesTheDynamicReverseDnsRule) {
   script_.context.dsl_regex_filename = path_;
   ScopedEnv no_remote_host("TCPREMOTEHOST", std::nullopt);
